When several downloads of a page end close together, the window shows only the last notice. Each new notice takes the previous one away, so an earlier "Open folder" button or failure text can vanish before the user reads it, and a refused download can wipe out the notice of a saved file. Notices should stay together at the bottom of the window, each with its own "Close". Refused downloads should keep sharing one notice, because its text already counts them. The stack must stay bounded and leave the page room in a short window, with the oldest notice going first.

The notices are kept in a map from web view to a single `Notice`, and `show_notice` begins its real work with `remove_notice(webview)`. A window therefore holds one bar at most, and whichever event comes last owns it. That suits a page that saves one file at a time, but `PageDownloads` lets a page run up to `MAX_ACTIVE_PAGE_DOWNLOADS` downloads at once, which is 4, so several can easily end within the same second.

What is lost matters to the user. A saved notice carries the file's path in its target and the only "Open folder" button for that file. A failed notice carries the only explanation of the failure. The refusal path goes through the same `show_notice`, so a page that tries one more download than it may start replaces a notice about a file the user really asked for.

The fallback for a web view that has gone has the same effect on an unrelated page. In that case `show_notice` picks the main window and its web view, and the existing code then removes whatever notice that window is already showing. Once notices can coexist, the stray one simply joins the others.

I see two reasonable shapes. One keeps a single bar and queues the rest behind "Close", which saves height but hides the fact that anything is waiting, and a user who never closes the bar never learns of the other results. The other stacks the bars. I choose the stack, because every result is visible as soon as it arrives and the pieces for it are already here: each bar is its own view, and each target already has its own folder and file.

The map value becomes a `NoticeStack`, a vector of `Notice` with the oldest first. The oldest bar sits at the bottom and a new one goes on top. This order is deliberate: while there is room, an arriving notice leaves the existing bars where they are, so a button does not move from under the pointer just as the user presses it. When the bottom bar is closed, the ones above move down, and repeated clicks on "Close" in the same spot clear the stack.

The geometry moves into one function, `lay_out_notices`, which places every bar and gives the web view what is left. Today the height calculation exists twice, once in `show_notice` for the shortened web view and once in `remove_notice` for the full one. With a variable number of bars, two versions could easily disagree. When the stack is empty the function yields the container's full size, which is what closing the lone notice gives today.

Take a content view of 800 by 600 points in which `a.pdf` finishes and then `b.pdf`. Under the present code the second call removes the first bar, and the web view ends at y 36 with a height of 564, with only `b.pdf` mentioned. With the stack, the bar for `a.pdf` stays at y 0, the bar for `b.pdf` goes to y 36, and the web view starts at y 72 with a height of 528. Closing the first bar moves the second to y 0 and gives the web view 564 points again.

Refusals need separate treatment. The contract of `refusal_notice` is that its text counts the downloads refused since the last one let through, so two refusal bars would show an outdated count next to the current one. I give each `Notice` a `NoticeKind`, and a new refusal drops the refusal already shown before it goes on top. Putting it in the old one's place would keep the other bars steadier, but it could then be at the bottom and be the next to be evicted, even though it is the newest message.

The stack needs a limit, or a page that downloads for an hour would cover itself with bars. I set `MAX_NOTICES` to `MAX_ACTIVE_PAGE_DOWNLOADS` plus one, which is 5: one for each download that can run together, and one for the refusals that may come meanwhile. Tying it to the existing constant keeps the two in step if the number of parallel downloads changes.

A fixed limit is not enough for a short window, since five bars of 36 points take 180. So `notices_that_fit` also holds the bars to half of the container's height, with a minimum of one. At 600 points the half would hold eight bars, so the limit of 5 decides. At 240 points it allows three, and at 60 points it still allows one, because a download must never end silently. Room is made before the new bar is added, so the new notice itself is never the one that goes.

That check runs only when a notice is added. If the user shrinks the window afterwards, the bars keep their places through their autoresizing masks and the web view gives up the height, just as it does with a single bar now. The next notice applies the new limit. I prefer that to removing messages during a resize drag, where a moment's small height would discard them for good.

Closing has to name a notice and not just a web view. `close_notice` already receives the target as `self`, so passing it to `remove_notice` identifies the right bar without adding anything to the target's state. The state is read before the call and not touched afterwards, which matters because the target can be released inside that call, as it can today. When the web view itself goes, `downloads_forget` needs all of its bars gone at once, so that job gets a separate function, `remove_notices`, which also erases the map entry.

The construction of the bar does not need to change, so I leave the buttons and label alone and only separate it as `make_notice`, so that `show_notice` is left with finding the window and handing the result over. Neither the texts nor the button titles change. The lookup of a window's web view while a notice is shown probably relies on the web view being among the container's subviews, which stays true with more bars, but that is worth confirming.

Tests should pin down several things: two finished downloads leave two bars with both texts, and the web view is 72 points shorter; closing one leaves the other with a working "Open folder"; and a refusal after a saved file keeps the saved notice. Two refusals in a row should leave one refusal bar. A sixth ended download in a tall window should remove the oldest bar, and closing every bar should restore the web view's full height. An end-to-end check that expects a later notice to remove an earlier one would contradict the new behaviour, so I want to look for such an assumption first.

@@ -12,8 +12,10 @@
 //
 // Each download that ends, or is refused, shows a notice at the bottom of its
 // window: a bar with the text, "Open folder" once a file was saved, and
-// "Close". The web view gets shorter by the bar, as on Linux; the page keeps
-// its place.
+// "Close". Notices stack upwards, the oldest at the bottom, so that the end of
+// one download does not hide that of another; when there is no room for one
+// more, the oldest goes. The refusals share one notice, whose text counts
+// them. The web view gets shorter by the bars; the page keeps its place.
 //
 // A download still running when the program quits loses its private folder,
 // and what it wrote there, at the end of run(); the folders a run that did
@@ -39,6 +41,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quilby::shell::cocoa {
 
@@ -103,6 +106,12 @@
 constexpr double BUTTON_WIDTH = 110;
 constexpr double BUTTON_HEIGHT = 26;
 constexpr double GAP = 8;
+// The most notices a web view shows at once: one for each download a page may
+// run at the same time, and one for the refusals.
+constexpr std::size_t MAX_NOTICES = MAX_ACTIVE_PAGE_DOWNLOADS + 1;
+// Fewer are kept, but always one, where the bars would take more than this
+// share of the window's height as a notice is added.
+constexpr double MAX_NOTICES_SHARE = 0.5;
 
 std::string downloads_dir() {
   const char* home = std::getenv("HOME");
@@ -117,14 +126,23 @@
   std::string file;      // the file saved, empty when none
 };
 
+enum class NoticeKind {
+  ended,    // one download that ended: saved, failed, or not moved in
+  refused,  // the downloads refused, counted in one text
+};
+
 struct Notice {
-  Owned bar;     // NSView at the bottom of the window's content view
+  NoticeKind kind = NoticeKind::ended;
+  Owned bar;     // NSView in the stack at the bottom of the window's content view
   Owned target;  // the buttons' target (weak in AppKit)
 };
 
-// By web view.
-std::map<id, Notice>& notices() {
-  static std::map<id, Notice> shown;
+// The notices of one web view, the oldest (the lowest in the window) first.
+using NoticeStack = std::vector<Notice>;
+
+// By web view; a web view without a notice has no entry.
+std::map<id, NoticeStack>& notices() {
+  static std::map<id, NoticeStack> shown;
   return shown;
 }
 
@@ -133,17 +151,82 @@
   return observer;
 }
 
-// Takes the notice of the web view away; the web view gets its full height.
-void remove_notice(id webview) {
+// How many notices a window's content view of this height has room for.
+std::size_t notices_that_fit(double height) {
+  const double fitting = height * MAX_NOTICES_SHARE / BAR_HEIGHT;
+  return static_cast<std::size_t>(std::clamp(fitting, 1.0, static_cast<double>(MAX_NOTICES)));
+}
+
+// Puts the web view's bars one above the other from the bottom of `container`,
+// and gives the web view the height that is left: all of it without a notice.
+void lay_out_notices(id container, id webview) {
+  const Rect area = send<Rect>(container, bounds_selector);
+  // AppKit's y grows upwards: the first bar is at y 0.
+  double y = 0;
+  if (auto it = notices().find(webview); it != notices().end()) {
+    for (const Notice& notice : it->second) {
+      send<void, Rect>(notice.bar.get(), set_frame_selector,
+                       Rect{{0, y}, {area.size.width, BAR_HEIGHT}});
+      y += BAR_HEIGHT;
+    }
+  }
+  if (send(webview, superview_selector) != container) return;
+  send<void, Rect>(webview, set_frame_selector,
+                   Rect{{0, y}, {area.size.width, std::max(area.size.height - y, 0.0)}});
+}
+
+// Takes one notice off the window and out of its stack. The caller lays out
+// what stays.
+void drop_notice(NoticeStack& stack, NoticeStack::iterator which) {
+  send<void>(which->bar.get(), remove_from_superview_selector);
+  stack.erase(which);
+}
+
+// Puts the notice on top of the web view's stack. A refusal takes the earlier
+// one away, whose count is out of date; then the oldest go until there is room.
+void add_notice(id container, id webview, Notice notice) {
+  NoticeStack& stack = notices()[webview];
+  if (notice.kind == NoticeKind::refused) {
+    const auto earlier = std::find_if(stack.begin(), stack.end(), [](const Notice& shown) {
+      return shown.kind == NoticeKind::refused;
+    });
+    if (earlier != stack.end()) drop_notice(stack, earlier);
+  }
+  const std::size_t most = notices_that_fit(send<Rect>(container, bounds_selector).size.height);
+  while (stack.size() >= most) drop_notice(stack, stack.begin());
+  send<void, id>(container, add_subview_selector, notice.bar.get());
+  stack.push_back(std::move(notice));
+  lay_out_notices(container, webview);
+}
+
+// Takes away the notice whose buttons report to `target`: those above it move
+// down, and the web view gets the height of its bar.
+void remove_notice(id webview, id target) {
   auto it = notices().find(webview);
   if (it == notices().end()) return;
-  const Notice notice = std::move(it->second);
+  NoticeStack& stack = it->second;
+  const auto found = std::find_if(stack.begin(), stack.end(), [target](const Notice& notice) {
+    return notice.target.get() == target;
+  });
+  if (found == stack.end()) return;
+  id container = send(found->bar.get(), superview_selector);
+  drop_notice(stack, found);
+  if (stack.empty()) notices().erase(it);
+  if (container != nullptr) lay_out_notices(container, webview);
+}
+
+// Takes every notice of the web view away; the web view gets its full height.
+void remove_notices(id webview) {
+  auto it = notices().find(webview);
+  if (it == notices().end()) return;
+  NoticeStack& stack = it->second;
+  id container = nullptr;
+  while (!stack.empty()) {
+    container = send(stack.front().bar.get(), superview_selector);
+    drop_notice(stack, stack.begin());
+  }
   notices().erase(it);
-  id container = send(notice.bar.get(), superview_selector);
-  send<void>(notice.bar.get(), remove_from_superview_selector);
-  if (container != nullptr && send(webview, superview_selector) == container) {
-    send<void, Rect>(webview, set_frame_selector, send<Rect>(container, bounds_selector));
-  }
+  if (container != nullptr) lay_out_notices(container, webview);
 }
 
 void open_folder(id self, SEL, id) {
@@ -169,7 +252,8 @@
 void close_notice(id self, SEL, id) {
   objc::AutoreleasePool pool;
   if (const NoticeTargetState* state = objc::state_of<NoticeTargetState>(self)) {
-    remove_notice(state->webview);
+    // The target goes with its notice: `state` is gone after this.
+    remove_notice(state->webview, self);
   }
 }
 
@@ -197,7 +281,7 @@
   return button;
 }
 
-// The view that holds the web view and its notice: the window's content view
+// The view that holds the web view and its notices: the window's content view
 // becomes one the first time a notice is shown.
 id notice_container(id window, id webview) {
   id content = send(window, content_view_selector);
@@ -214,25 +298,12 @@
   return container.get();
 }
 
-void show_notice(id webview, const std::string& text, const std::string& folder,
-                 const std::string& file) {
-  objc::AutoreleasePool pool;
-  id window = webview != nullptr ? send(webview, window_selector) : nullptr;
-  if (window == nullptr) {
-    // The web view is gone: the main window has the notice.
-    window = send(send(application_class.require(), shared_application_selector),
-                  main_window_selector);
-    webview = window != nullptr ? window_web_view(window) : nullptr;
-  }
-  if (window == nullptr || webview == nullptr) return;
-  remove_notice(webview);
-  id container = notice_container(window, webview);
-  const Rect area = send<Rect>(container, bounds_selector);
-  const double width = area.size.width;
-
+// Makes a notice for the web view: a bar `width` wide with the text and its
+// buttons, in no window yet. lay_out_notices() gives it its place.
+Notice make_notice(id webview, NoticeKind kind, double width, const std::string& text,
+                   const std::string& folder, const std::string& file) {
   Owned target = objc::make_object<NoticeTargetState>(notice_target_class(),
                                                       NoticeTargetState{webview, folder, file});
-  // AppKit's y grows upwards: the bar is at y 0.
   Owned bar = make_view(view_class, Rect{{0, 0}, {width, BAR_HEIGHT}}, WIDTH_SIZABLE | MAX_Y_MARGIN);
   const double button_y = (BAR_HEIGHT - BUTTON_HEIGHT) / 2;
   double right = width - GAP;
@@ -259,10 +330,25 @@
   send<void, Bool>(label.get(), set_draws_background_selector, objc::to_bool(false));
   send<void, id>(bar.get(), add_subview_selector, label.get());
 
-  send<void, id>(container, add_subview_selector, bar.get());
-  send<void, Rect>(webview, set_frame_selector,
-                   Rect{{0, BAR_HEIGHT}, {width, std::max(area.size.height - BAR_HEIGHT, 0.0)}});
-  notices()[webview] = Notice{bar, target};
+  return Notice{kind, std::move(bar), std::move(target)};
+}
+
+// Shows a notice in the web view's window, with those already there. `file` is
+// the file saved, empty when none: then there is no "Open folder".
+void show_notice(id webview, NoticeKind kind, const std::string& text, const std::string& folder,
+                 const std::string& file) {
+  objc::AutoreleasePool pool;
+  id window = webview != nullptr ? send(webview, window_selector) : nullptr;
+  if (window == nullptr) {
+    // The web view is gone: the main window has the notice.
+    window = send(send(application_class.require(), shared_application_selector),
+                  main_window_selector);
+    webview = window != nullptr ? window_web_view(window) : nullptr;
+  }
+  if (window == nullptr || webview == nullptr) return;
+  id container = notice_container(window, webview);
+  const double width = send<Rect>(container, bounds_selector).size.width;
+  add_notice(container, webview, make_notice(webview, kind, width, text, folder, file));
 }
 
 // -- Pages and downloads ----------------------------------------------------------
@@ -350,7 +436,7 @@
   }
   remove_download_temp_folder(pending.dir_fd, pending.temp);
   ::close(pending.dir_fd);
-  show_notice(pending.webview, text, pending.folder, file);
+  show_notice(pending.webview, NoticeKind::ended, text, pending.folder, file);
 }
 
 void decide_destination(id, SEL, id download, id response, id suggested, BlockRef completion) {
@@ -415,7 +501,7 @@
     if (const auto refusal = pending.page->admit(url)) {
       pending.refused = true;
       pending.page.reset();
-      show_notice(webview, page_of(webview)->refusal_notice(*refusal), "", "");
+      show_notice(webview, NoticeKind::refused, page_of(webview)->refusal_notice(*refusal), "", "");
     }
   }
   downloads().pending[download] = std::move(pending);
@@ -429,8 +515,7 @@
 void downloads_user_navigated(id webview, std::string url) { page_of(webview)->user_navigated(std::move(url)); }
 
 void downloads_forget(id webview) {
-  remove_notice(webview);
-  notices().erase(webview);
+  remove_notices(webview);
   pages().erase(webview);
   for (auto& [download, pending] : downloads().pending) {
     if (pending.webview == webview) pending.webview = nullptr;
